When a mesh arrives with fewer normals than positions, `GlMesh::Upload` gives each position without a normal one that points straight up. The walls and undersides of such a mesh are then lit as if they were floors, and its shape is lost in shading. Vertices that lack a normal should instead get a unit normal that follows the triangles around them, facing the front side and smooth across shared vertices. Normals that the mesh does supply must be used as they are. A vertex whose triangles give it no usable direction should still point up.

`Upload` packs six floats per vertex, a position and then a normal. When `i` is past the end of `mesh.normals`, the loop falls back to `glm::vec3(0, 1, 0)`. That keeps the six-float layout intact, but the value has nothing to do with the surface. A mesh built without normals therefore gets the same normal at every vertex, and any lighting that depends on the normal treats all its sides alike.

The information for a better answer is already in the same `MeshData`. It has the positions, three indices per triangle, and a documented winding: front faces are clockwise seen from outside, in the left-handed sense. The winding settles the sign. For corners p0, p1 and p2, `glm::cross(p1 - p0, p2 - p0)` points towards the side from which the triangle looks clockwise in a left-handed space, so no negation is needed.

I check that with a small triangle at (0,0,0), (0,1,0), (1,0,0), indexed 0, 1, 2, with no normals. With x right, y up and z going away from the viewer, those corners run clockwise for someone looking along +z. The cross product of (0,1,0) and (1,0,0) is (0,0,-1), which points back at that viewer. Today all three vertices get (0,1,0), which lies in the plane of the triangle. With the new lines they all get (0,0,-1).

A floor triangle shows that the old result survives where it was right. Take (0,0,0), (0,0,1), (1,0,0), indexed 0, 1, 2. The cross product of (0,0,1) and (1,0,0) is (0,1,0), so the derived normal is the same upward vector that the fallback gives now. Flat ground seen from above keeps its look, while surfaces at other angles change.

For vertices shared by several triangles I need an average, and the weighting matters. Summing raw cross products weights by area, which is the shortest code, but it depends on how a quad is split. At a cube corner, a face whose diagonal ends there contributes two triangles, while a face whose diagonal misses it contributes one, so the normal leans. Weighting each unit face normal by the angle at the corner avoids this: the face adds either one share of 90 degrees or two of 45. A corner with three such faces then gets components of equal size, about 0.577 each, however the faces are split.

The angle comes from `std::atan2(doubleArea, dot)`, where `doubleArea` is the length of the cross product and `dot` is taken between the two edges leaving the corner. The cross product has the same length at all three corners, so I compute it once per triangle. This form also needs no clamping, whereas `acos` of a rounded cosine can be handed a value slightly above 1.

A mesh may supply only some of its normals, since the present test is made per vertex and not per mesh. I keep that behaviour. With four positions and two normals, vertices 0 and 1 use what the mesh gives, and the derived vector holds two entries, for vertices 2 and 3, read as `derived[i - given]`. A triangle that touches both kinds still contributes its direction to the vertices that lack one, but nothing is written for the supplied ones.

Some vertices have no direction to derive. A vertex that no triangle uses, or one whose triangles all have zero area, ends with a zero sum, and dividing by its length would put NaN in the buffer. Two opposite faces sharing a vertex can also cancel, leaving only rounding noise. So a sum no longer than 1e-5 falls back to (0,1,0), as today. Because the sum is in radians, that threshold also catches a lone needle corner narrower than about 1e-5 radians, which I accept.

Deriving normals reads positions through the indices on the CPU, which the packing loop does not do. An index past the last position would become an out-of-bounds read, so I skip a triangle that has one. The loop condition also leaves out one or two trailing indices that do not form a whole triangle.

Cost matters because the `dynamic` flag exists for meshes that are rewritten often. The helper returns an empty vector at once when there are at least as many normals as positions, so a complete mesh pays for one size comparison and no allocation. I therefore prefer returning just the missing tail to building a full copy of the normals. I also keep the work inside `Upload` and leave the `const MeshData&` untouched, so callers need no new argument. The lit pass calls `DrawInstanced` on a `quad_` as well; if that quad is uploaded without normals, its normal may change, which still has to be checked, though it is probably harmless if the quad is not lit.

A test should pin down the vertical triangle giving (0,0,-1) and its reversed winding giving (0,0,1). It should also cover a shared cube corner with different diagonals, a partly supplied mesh whose own normals come through unchanged, and an unused vertex that stays at (0,1,0). The helper is local to this translation unit, so such a test probably has to read the vertex buffer back from a GL context after `Upload`.

@@ -3,17 +3,66 @@
  * both. Upload creates the GL objects on first use and replaces the triangles; AttachInstances
  * adds the instance attributes to the same vertex array, and DrawInstanced draws from it. Upload
  * has to come first, because the other two return at once without a vertex array.
+ *
+ * A mesh may come with fewer normals than positions. Upload then derives the missing ones from
+ * the triangles, whose front faces wind clockwise in a left-handed space (see mesh_data.h).
  */
 #include "platform/render/opengl/gl_mesh.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include "platform/render/opengl/lit_instance.h"
 
 namespace platform::gl {
+
+namespace {
+
+// A sum of weighted face normals no longer than this has no usable direction: the vertex has no
+// triangle with an area, or its triangles cancel out except for rounding.
+constexpr float kMinNormalSum = 1e-5f;
+
+// Returns unit normals for the positions past the end of mesh.normals, in order; empty if none is
+// missing. Each is the average of the faces around the vertex, weighted by the angle a face has
+// there, so the way a flat side is split into triangles does not tilt the result.
+std::vector<glm::vec3> DeriveMissingNormals(const MeshData& mesh) {
+  const std::size_t count = mesh.positions.size();
+  const std::size_t given = mesh.normals.size();
+  if (given >= count) return {};
+
+  std::vector<glm::vec3> derived(count - given, glm::vec3(0));
+  for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
+    const std::uint32_t* corners = &mesh.indices[first];
+    if (corners[0] >= count || corners[1] >= count || corners[2] >= count) continue;
+    const glm::vec3 origin = mesh.positions[corners[0]];
+    // With clockwise front faces in a left-handed space, this order points out of the front.
+    const glm::vec3 face =
+        glm::cross(mesh.positions[corners[1]] - origin, mesh.positions[corners[2]] - origin);
+    const float doubleArea = glm::length(face);
+    if (!(doubleArea > 0)) continue;
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t vertex = corners[k];
+      if (vertex < given) continue;
+      const glm::vec3 toNext = mesh.positions[corners[(k + 1) % 3]] - mesh.positions[vertex];
+      const glm::vec3 toPrevious = mesh.positions[corners[(k + 2) % 3]] - mesh.positions[vertex];
+      // The cross product of the two edges has the same length at every corner of the triangle.
+      const float angle = std::atan2(doubleArea, glm::dot(toNext, toPrevious));
+      derived[vertex - given] += face / doubleArea * angle;
+    }
+  }
+  for (glm::vec3& normal : derived) {
+    const float length = glm::length(normal);
+    normal = length > kMinNormalSum ? normal / length : glm::vec3(0, 1, 0);
+  }
+  return derived;
+}
+
+}  // namespace
 
 LitInstance LitInstance::At(const glm::mat4& model, glm::vec4 color, float smoothness) {
   LitInstance instance;
@@ -50,10 +99,12 @@
   }
   std::vector<float> interleaved;
   interleaved.reserve(mesh.positions.size() * 6);
+  const std::size_t given = mesh.normals.size();
+  const std::vector<glm::vec3> derived = DeriveMissingNormals(mesh);
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
     const glm::vec3 p = mesh.positions[i];
-    // A position without a normal gets one pointing up, so the six-float layout holds.
-    const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+    // A position without a normal gets a derived one, so the six-float layout holds.
+    const glm::vec3 n = i < given ? mesh.normals[i] : derived[i - given];
     interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
   }
   const GLenum usage = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
